The opening comment promises console tests for line format and level threshold, and folder tests for setLogPath. It promises nothing about several threads logging at once, although the logger is meant to be used that way. The shared-instance test does start eight threads, but nothing makes their first uses coincide.

Please cover concurrent logging. On the console and in a new log file, each record should arrive whole, once, and in its own thread's order. Moving the log to another folder meanwhile must cost the console no record, and later records belong in the new file alone. The shared-instance test should give its threads a real chance to collide.

The opening comment sets out the scope of these tests. The console tests look at the line format and the level threshold, and the folder tests look at what setLogPath does with different kinds of folder. Logging from several threads is not in that list, yet it is where a logger most easily goes wrong without anyone noticing.

The logger's own interface makes promises here. LogDestination::write() runs on the logging thread, possibly on many threads at once, and each destination has to keep its lines whole. LogWriter also says that destinations can be added and removed safely while other threads log. A lost lock in either place would damage log lines only now and then, so a test has to provoke the overlap deliberately.

The shared-instance test is the nearest thing to a concurrency test in the regions I am touching, and it is weaker than its name suggests. It creates eight threads in a loop, and each one calls TovraLogger::shared() as soon as it runs. That call is short, so the first thread may well finish before the last one has even been created. An unsynchronised first use could then pass, because the calls never met.

I therefore want one helper that makes threads wait for each other. runTogether takes a count and a body, and starts an atomic counter at that count. Each thread decrements the counter, yields until it reaches zero, and only then calls the body with its own index. This cannot guarantee that two calls collide, but it does ensure that no body starts before every thread exists.

A barrier or latch from the standard library would express the same idea, but both need C++20, and I would rather not rely on that for a test helper. An atomic counter with yield is enough for a wait this short. The helper joins every thread before it returns, so the shared-instance test may still read its vector afterwards, and the existing comment about reading only after all joins stays true.

The next question is what to log. Short messages such as "m" would make a damaged line hard to recognise, because many threads would produce the same text. Each message names its thread and step and ends in sixty copies of a letter that belongs to that thread. Thread 2 at step 0 logs "thread 2 step 0 " followed by sixty times the letter c, and its line without the date must read "[Info] > [AudioProcessing] " plus that message.

If part of another thread's line lands inside that one, the text no longer matches. If the damage reaches the start of a line, rests() marks the line with "<undated> ", which does not match either. A missing or doubled record makes the list the wrong length. One comparison of whole lists therefore catches all of these faults, in the same style as most of the existing comparisons.

The order between threads is up to the scheduler, so the lists cannot be compared as they come. Sorting them completely would hide a real fault, namely two records of the same thread arriving in the wrong order. byThread uses a stable sort whose key is only the text before " step ". If the console holds thread 1 step 0, thread 0 step 0, thread 1 step 1, the result puts thread 0 first and keeps the two lines of thread 1 as they were. Had step 1 of thread 1 come before its step 0, they would stay in that wrong order and the comparison would fail. The key compares as text, so the thread number has to be a single digit, and a comment beside threadCount says so.

With eight threads and twenty-five records each, the console test expects exactly 200 lines. The numbers are modest on purpose. A line is roughly 130 characters, so the file test writes somewhere near 26 KB. The default size at which the log file is rotated is probably far larger, since the constructor that takes a size exists so that tests can use small ones. If that assumption were wrong, the file test would fail visibly, because records would be missing from the file it reads.

The file test sets the folder before any thread starts. The headers are then complete by the time the first record is logged, and the file must begin with the three lines of headerRests("writing", logFile()) followed by the 200 records. I check the size before I form an iterator three places in, so an almost empty file gives a clear failure instead of undefined behaviour.

Changing the folder during logging needs more care over what to expect. One extra thread calls setLogPath with a second folder while the eight others log. A record logged at that moment may reach the old file, the new one, or possibly neither, depending on how the replacement is ordered inside the logger. Nothing in the interface settles that, so I do not assert it, and the comment above the test says so.

What does follow is that the console must not suffer. Its destination has no part in the folder change, so it must still show all 200 records, plus one "log to" line for each folder and the record logged after the threads are done, which makes 203 lines. I take those three known lines out, with a failure if one of them is missing, and compare the remainder with the full set of thread records. Any unexpected extra line, such as an error notice, would fail that comparison too.

The record logged after the join shows where the log ends up. By then setLogPath has returned, so "after the change" must be the last line of the new file and must not occur in the old one. That would catch a logger that adds the new file without letting go of the old one. The second folder has to be created beforehand, as a log folder that does not exist is not created by the logger.

The opening comment needs to follow. It should name a changed folder among the cases, and explain that lines from several threads are compared in each thread's own order, because the order between threads is not fixed. The standard headers for the atomic counter, the function type, strings and vectors should be included directly as well. What remains to be checked is a run under a thread sanitizer, which would make these tests considerably sharper than list comparison alone.

@@ -2,17 +2,23 @@
  * Exercises TovraLogger from the outside: records go in through log(), and the tests read back
  * what reached the console descriptor and mac_exe.log. The console tests cover the line format and
  * the level threshold, the folder tests what setLogPath does with a new, existing, missing,
- * repeated or absent folder. Most comparisons drop the date with rests() and compare whole lists
- * of lines, so an extra or misplaced line fails as well as a wrong one.
+ * repeated, changed or absent folder. Most comparisons drop the date with rests() and compare whole
+ * lists of lines, so an extra or misplaced line fails as well as a wrong one. Lines logged from
+ * several threads at once are compared in each thread's own order; the order between is open.
  */
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoggerFixture.hpp"
 #include "ScopedEnvironment.hpp"
@@ -38,6 +44,57 @@
   return ::mktime(&fields);
 }
 
+// At most ten threads: byThread() compares their numbers as text.
+constexpr std::size_t threadCount = 8;
+constexpr std::size_t recordsPerThread = 25;
+
+// Calls body(0) to body(count - 1) on a thread each and joins them all. No call starts before every
+// thread is running; otherwise the first could be over before the last thread exists.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::atomic<std::size_t> missing(count);
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The long tail in the thread's own letter shows up a line that is cut or mixed with another.
+std::string threadMessage(std::size_t thread, std::size_t step) {
+  return "thread " + std::to_string(thread) + " step " + std::to_string(step) + " " +
+         std::string(60, static_cast<char>('a' + thread));
+}
+
+void logFromThread(TovraLogger& logger, std::size_t thread) {
+  for (std::size_t step = 0; step < recordsPerThread; ++step) {
+    logger.log(threadMessage(thread, step), LogLevel::info, TovraProcess::audioProcessing);
+  }
+}
+
+// The rests of what logFromThread() logs on all threads, one thread after the other.
+std::vector<std::string> allThreadRests() {
+  std::vector<std::string> expected;
+  for (std::size_t thread = 0; thread < threadCount; ++thread) {
+    for (std::size_t step = 0; step < recordsPerThread; ++step) {
+      expected.push_back("[Info] > [AudioProcessing] " + threadMessage(thread, step));
+    }
+  }
+  return expected;
+}
+
+// Groups lines by thread. The sort is stable and ignores the step, so records of one thread that
+// arrived in the wrong order stay in the wrong order.
+std::vector<std::string> byThread(std::vector<std::string> lines) {
+  const auto key = [](const std::string& line) { return line.substr(0, line.find(" step ")); };
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&key](const std::string& left, const std::string& right) { return key(left) < key(right); });
+  return lines;
+}
+
 using ConsoleTest = LoggerFixture;
 
 TEST_F(ConsoleTest, LineIsLocalDateLevelAndTaggedMessage) {
@@ -56,6 +113,13 @@
   const time_t stamped = parseLocal(split->date);
   EXPECT_GE(stamped, before - 1);
   EXPECT_LE(stamped, after);
+}
+
+TEST_F(ConsoleTest, LinesOfConcurrentThreadsStayWholeAndInEachThreadsOrder) {
+  TovraLogger logger(consoleFd());
+  runTogether(threadCount, [&logger](std::size_t thread) { logFromThread(logger, thread); });
+
+  EXPECT_EQ(byThread(rests(consoleLines())), allThreadRests());
 }
 
 // Seven levels go in and the two lowest are dropped; the empty message logged afterwards brings
@@ -90,10 +154,8 @@
 TEST(TovraLoggerSharedTest, ConcurrentFirstUsesGetOneInstance) {
   // Sized before any thread starts, so each thread writes to an element of its own and nothing is
   // reallocated under it. The elements are read only after all joins.
-  std::vector<TovraLogger*> seen(8);
-  std::vector<std::thread> threads;
-  for (auto& slot : seen) threads.emplace_back([&slot] { slot = &TovraLogger::shared(); });
-  for (auto& thread : threads) thread.join();
+  std::vector<TovraLogger*> seen(threadCount);
+  runTogether(seen.size(), [&seen](std::size_t thread) { seen[thread] = &TovraLogger::shared(); });
   for (auto* logger : seen) EXPECT_EQ(logger, seen.front());
 }
 
@@ -173,6 +235,51 @@
                                        headerRests("appending", logFile())[2],
                                        "[Info] > [Executable] once",
                                    }));
+}
+
+TEST_F(LogFolderTest, LinesOfConcurrentThreadsFollowTheHeadersInTheFile) {
+  TovraLogger logger(consoleFd());
+  logger.setLogPath(logFolder.path());
+  runTogether(threadCount, [&logger](std::size_t thread) { logFromThread(logger, thread); });
+
+  const auto fileRests = rests(readLines(logFile()));
+  ASSERT_GE(fileRests.size(), 3U);
+  const auto records = fileRests.begin() + 3;
+  EXPECT_EQ(std::vector<std::string>(fileRests.begin(), records), headerRests("writing", logFile()));
+  EXPECT_EQ(byThread({records, fileRests.end()}), allThreadRests());
+}
+
+// Which file, if any, gets a record logged during the change is left open; the console must get
+// them all.
+TEST_F(LogFolderTest, ChangingTheFolderWhileThreadsLogKeepsTheConsoleComplete) {
+  const std::string nextFolder = logFolder / "next";
+  const std::string nextFile = nextFolder + "/mac_exe.log";
+  std::filesystem::create_directory(nextFolder);
+  TovraLogger logger(consoleFd());
+  logger.setLogPath(logFolder.path());
+  runTogether(threadCount + 1, [&](std::size_t index) {
+    if (index == threadCount) {
+      logger.setLogPath(nextFolder);
+    } else {
+      logFromThread(logger, index);
+    }
+  });
+  logger.log("after the change", LogLevel::info, TovraProcess::executable);
+
+  const std::string last = "[Info] > [Executable] after the change";
+  auto console = rests(consoleLines());
+  for (const auto& line : {headerRests("writing", logFile())[2], headerRests("writing", nextFile)[2], last}) {
+    const auto found = std::find(console.begin(), console.end(), line);
+    ASSERT_NE(found, console.end()) << line;
+    console.erase(found);
+  }
+  EXPECT_EQ(byThread(console), allThreadRests());
+
+  const auto oldRests = rests(readLines(logFile()));
+  EXPECT_EQ(std::count(oldRests.begin(), oldRests.end(), last), 0);
+  const auto nextRests = rests(readLines(nextFile));
+  ASSERT_FALSE(nextRests.empty());
+  EXPECT_EQ(nextRests.back(), last);
 }
 
 TEST_F(LogFolderTest, NoPathMeansTheUsersDocumentsFolder) {
